When decoding a 7z block fails partway, the failed decoder stays open. Asking for the entry again starts a fresh decode only if some of the entry's bytes had already been delivered. A failure on its first piece leaves the retry on the broken decoder. The dictionary also stays allocated.

After a failed block read, the next entry begun should decode its block from the start, and the decoder's memory should be freed at once. An entry CRC mismatch must not cost the block's later entries their open decoder, but a block with nothing left should be released then too.

BeginEntryStream decides whether to reuse the open block with one test: it reopens when `stream->blockIndex != block` or when `stream->block.delivered > offset`. That test knows about position but not about health. When ReadBlockStream fails, ReadEntryStream returns the code through RINOK and touches nothing else, so `blockIndex` still names the block. The next BeginEntryStream therefore treats a decoder that has just failed as one it can go on using.

Whether a retry works then depends on where the failure fell. Take an entry at offset 0 of its block. If the first read fails, nothing has been handed out, `delivered` is 0, and `0 > 0` is false, so the broken decoder is kept. If one piece of 65536 bytes came out before the failure, `65536 > 0` is true and the block is opened afresh. For damaged data the difference hardly matters, because a fresh decode fails again. For an input error that has passed, such as a drive that is back, it decides whether the retry can succeed at all.

The second cost is memory. The block stream holds a dictionary of up to the block's size, and after a failure nobody can use it. The walk may still go on to another block, or stop to tell the user about the error, with that memory taken. Giving the block back at the moment of failure solves both problems: `blockIndex` becomes `kNoBlock`, and the existing test in BeginEntryStream then reopens without any new condition. I only add a comment there, because the reliance on `kNoBlock` is not obvious from the test itself.

I considered a failed flag in EntryStream, checked by BeginEntryStream. It would need a new member in the struct and would still leave the dictionary allocated until the next begin. The existing `kNoBlock` state already says what is needed. Calling CloseEntryStream on failure is closer, but it also sets `remaining` to 0. A further ReadEntryStream would then return SZ_OK with no bytes, which is exactly how a completely read entry looks. So I want a smaller step, DropBlock, which closes the block and leaves `remaining` alone; CloseEntryStream can be built on it.

With `remaining` kept, EntryStreamRemaining still tells a caller after a failed read how many bytes are missing, as it does today. It also means ReadEntryStream can be reached with bytes missing and no block open. I do not want to pass an emptied BlockStream to ReadBlockStream, so this state returns SZ_ERROR_FAIL, the code BeginEntryStream already uses for a request it cannot serve. The first failing call still returns the original code. Only a caller that reads again without beginning an entry sees SZ_ERROR_FAIL, and the callers I know of probably stop at the first error.

There are two places that read from the block: the loop that skips to `offset` in BeginEntryStream, and ReadEntryStream. Both need the same treatment, so they share a helper, ReadBlockPiece. It also takes over the rule that a successful read of zero bytes is SZ_ERROR_DATA, which today only ReadEntryStream applies. In the skipping loop such a read would leave `delivered` where it is and repeat the loop. ReadBlockStream should not do this before the block's end, so the rule is only a safeguard there. Because closing the block frees the buffers that `*data` may point into, the helper clears `*data` and `*length` on failure.

An entry CRC mismatch is a different case and must not drop the block unconditionally. The decoder has produced its bytes without complaint and stands at the start of what follows, so the next entry can continue from there. Take a block of 300 bytes with entries of 100 and 200 bytes, where the first has a wrong CRC. Its last piece gives SZ_ERROR_CRC with `delivered` at 100, and the second entry begins at offset 100 on the same decoder, now as before.

If the second entry is the one with the wrong CRC, `delivered` is 300 and the block has nothing left. Today the block stays open at that point unless the caller goes on to call FinishEntryStream, which a caller leaving on the error may well skip. Calling FinishEntryStream just before returning SZ_ERROR_CRC covers this, since it closes the block only when everything has been handed out. The withheld piece may then point into freed memory, so `*data` becomes nullptr along with the zero length. A caller that calls FinishEntryStream afterwards does no harm, because closing is safe from the empty state.

There is one price. A walk that carries on through a damaged block now decodes from the block's start for each later entry, up to the damage, and should fail with the same code again. Today the broken decoder would probably refuse sooner. I accept this, because it happens only after an error and a fresh decode is the only way to know whether the failure was lasting.

A test should use an input stream that fails once on the first piece of an entry, then begin the same entry again and expect all of its bytes. It should also check that EntryStreamRemaining is unchanged after the failure and that a further read returns SZ_ERROR_FAIL. For the CRC case, one test should read the following entry after a mismatch, and another should check that a mismatch in the last entry leaves `blockIndex` at `kNoBlock`.

@@ -1,6 +1,34 @@
 #include "format/entry_stream.h"
 
 #include "7zCrc.h"
+
+namespace {
+
+// Gives the open block back. The entry's missing bytes stay counted, so that
+// an entry cut short does not pass for one read to its end.
+void DropBlock(EntryStream *stream) {
+    CloseBlockStream(&stream->block);
+    stream->blockIndex = kNoBlock;
+}
+
+// The open block's next 1 to `most` bytes; none at all counts as damage. A
+// decoder that failed is of no use to any entry: its block is dropped, which
+// frees the dictionary and makes the next BeginEntryStream start afresh.
+SRes ReadBlockPiece(EntryStream *stream, size_t most, const Byte **data, size_t *length) {
+    SRes result = ReadBlockStream(&stream->block, most, data, length);
+    if (result == SZ_OK && *length == 0) {
+        result = SZ_ERROR_DATA;
+    }
+    if (result != SZ_OK) {
+        DropBlock(stream);
+        // They may point into the buffers just freed.
+        *data = nullptr;
+        *length = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 void InitEntryStream(EntryStream *stream) {
     InitBlockStream(&stream->block);
@@ -22,6 +50,8 @@
     const UInt64 offset = db.UnpackPositions[index] - db.UnpackPositions[db.FolderToFile[block]];
     const UInt64 size = SzArEx_GetFileSize(&db, index);
     stream->remaining = 0;
+    // After a failed read no block is open (kNoBlock), so the entry's block is
+    // decoded from its start again, however far the failed decoder had come.
     if (stream->blockIndex != block || stream->block.delivered > offset) {
         CloseEntryStream(stream);
         // A whole block kept for entries of another chain goes before the
@@ -39,9 +69,8 @@
         const Byte *data;
         size_t length;
         const UInt64 gap = offset - stream->block.delivered;
-        RINOK(ReadBlockStream(
-            &stream->block, gap < kBlockStreamPiece ? static_cast<size_t>(gap) : kBlockStreamPiece,
-            &data, &length))
+        const size_t most = gap < kBlockStreamPiece ? static_cast<size_t>(gap) : kBlockStreamPiece;
+        RINOK(ReadBlockPiece(stream, most, &data, &length))
     }
     stream->remaining = size;
     stream->checkCrc = SzBitWithVals_Check(&db.CRCs, index);
@@ -56,18 +85,24 @@
     if (stream->remaining == 0) {
         return SZ_OK;
     }
+    // An earlier read failed and took the block with it: the entry has to be
+    // begun again before it has more to give.
+    if (stream->blockIndex == kNoBlock) {
+        return SZ_ERROR_FAIL;
+    }
     if (most > stream->remaining) {
         most = static_cast<size_t>(stream->remaining);
     }
-    RINOK(ReadBlockStream(&stream->block, most, data, length))
-    if (*length == 0) {
-        return SZ_ERROR_DATA;
-    }
+    RINOK(ReadBlockPiece(stream, most, data, length))
     stream->remaining -= *length;
     if (stream->checkCrc) {
         stream->crc = CrcUpdate(stream->crc, *data, *length);
         if (stream->remaining == 0 && CRC_GET_DIGEST(stream->crc) != stream->expectedCrc) {
+            // The decoder itself is sound: the block stays open for the
+            // entries after this one and goes only when there are none.
+            *data = nullptr;
             *length = 0;
+            FinishEntryStream(stream);
             return SZ_ERROR_CRC;
         }
     }
@@ -85,7 +120,6 @@
 }
 
 void CloseEntryStream(EntryStream *stream) {
-    CloseBlockStream(&stream->block);
-    stream->blockIndex = kNoBlock;
+    DropBlock(stream);
     stream->remaining = 0;
 }
